While a window holds the screen saver off, the desktop may list who is doing so. Today that entry carries only SDL's placeholder application name, and the graphics test reads as a game being played. Show the game's title, and describe the test as a test.

Both createWindow and createTestWindow pass video(), a full-screen flag and, for the test, kTestWindowTitle to SdlGameWindow::Create. Neither tells SDL what the application is called or what it is doing. Each window holds the screen saver off while it exists, and on Linux desktops SDL does this with a request that carries an application name and a reason. With no hints set, SDL 2 sends "My SDL application" and "Playing a game". A user who looks up what keeps the screen awake cannot recognise the program, and the reason is wrong for the test window.

SDL has a hint for each text, SDL_HINT_APP_NAME and SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME. The name could be set once when the video subsystem starts, but the reason depends on which window is being made. I therefore set both in one private helper, makeWindow, which the two create functions share. The hints have to be in place before SdlGameWindow::Create, because the request is probably made in there. kGameWindowTitle serves as the application name for both windows, since the test window's title does not name the program.

I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT, so a value from the environment or one set elsewhere at normal priority wins. A later window can still replace the reason left by an earlier one, because both are set at the same priority. If a second window is made while the first still holds the screen saver off, the desktop probably keeps the first reason, which I accept. SDL may also use the application name in volume controls if the program plays sound through SDL, and the title is right there too. When video() yields null, the hints have no effect and Create gets the same null as before.

For createWindow(false), the entry goes from "My SDL application" with "Playing a game" to the value of kGameWindowTitle with the same reason. For createTestWindow(), the reason becomes "Testing the graphics", while the window keeps the title "Gfx test window" and stays full screen. A test can make each window under the dummy driver and read both hints back with SDL_GetHint, including a game window made after a test window.

@@ -29,11 +29,11 @@
     }
 
     std::unique_ptr<GameWindow> createWindow(bool fullScreen) override {
-        return withIcon(SdlGameWindow::Create(video(), fullScreen));
+        return makeWindow(fullScreen, kGameWindowTitle, "Playing a game");
     }
 
     std::unique_ptr<GameWindow> createTestWindow() override {
-        return withIcon(SdlGameWindow::Create(video(), true, kTestWindowTitle));
+        return makeWindow(true, kTestWindowTitle, "Testing the graphics");
     }
 
     std::string keyName(std::uint8_t virtualKey) override { return VirtualKeyName(virtualKey); }
@@ -61,6 +61,16 @@
     std::unique_ptr<QuadRenderer> createQuadRenderer() override { return MakeGlQuadRenderer(); }
 
 private:
+    // `activity` is the reason the desktop may show for the screen saver being held off.
+    std::unique_ptr<GameWindow> makeWindow(bool fullScreen, const char* title, const char* activity) {
+        std::shared_ptr<SdlSubsystem> subsystem = video();
+        // SDL reads these when it asks the desktop to hold the screen saver off, so they are set
+        // before the window is made. At default priority they give way to the user's own values.
+        SDL_SetHintWithPriority(SDL_HINT_APP_NAME, kGameWindowTitle, SDL_HINT_DEFAULT);
+        SDL_SetHintWithPriority(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, activity, SDL_HINT_DEFAULT);
+        return withIcon(SdlGameWindow::Create(std::move(subsystem), fullScreen, title));
+    }
+
     std::unique_ptr<GameWindow> withIcon(std::unique_ptr<SdlGameWindow> window) {
         if (window && !icon_.rgba.empty()) {
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
